On the dialling screen in the emulator, a theme with a large dialling font or a small LCD can leave too little room for the typed number. The number wraps at the width of the text area and is clipped at its bottom, so the digits that disappear are the ones just typed, and the user cannot see what a key press did. When the wrapped number has more lines than fit, the emulator should show the newest lines and let the oldest go. The stored number must stay complete, and the canvas and the preview must keep drawing the sample number as they do now.

In the emulator, DrawScreen passes the whole of m_strDialText to DrawDial, and for every other purpose it passes kSampleNumber. The painter's DrawTextInRect wraps a text at the rectangle's width and clips it to the rectangle. Nothing in DrawScreen asks whether the wrapped number is taller than the text area, so a long number in a large font simply runs out at the bottom.

What gets lost is the wrong end. AddDigit appends, so the newest digit is always the last one and lands on the lowest line. Once that line falls below the area, further key presses change m_strDialText but change nothing on the screen. Backspace looks equally dead until enough digits are gone. For someone trying out a theme, that looks like a keypad that has stopped working.

I want the emulator to behave like a display that scrolls by line: when there are more lines than fit, the oldest ones go. Shrinking the font would also make everything fit, but the emulator is there to show the theme in the font its author chose, and a size that changes while digits are typed would misrepresent it. Lowering the digit limit would be worse, because it would take away input that callers can rightly enter today.

The choice belongs in DrawScreen, because that is where the purpose of the draw is known. The sample number must not be trimmed: on the canvas and in the preview it shows the author how the font fills the area, including when it is too big. DrawDial receives only a text and has no need to know where it came from, so I leave its signature alone. The trimmed text can be a std::string_view into m_strDialText, which is not modified during the draw, so no copy is needed and the stored number stays complete.

To find the lines I measure with a copy of the painter set to the dialling face, size and style. CPainter is a plain value, so setting a font on the copy does not touch the one that draws, and passing a colour of 0 to SetFont keeps the copy's colour, which does not matter for measuring. MeasureText works in unzoomed pixels, as does m_Layout.textRect, so the emulator's scale does not enter the calculation. Font sizes could still round slightly differently at an odd scale, so a break right at the edge is an estimate.

The wrapping itself is greedy. Each stored digit occupies two characters, itself and a blank, so I step through the text by that amount and start a new line at the first digit that no longer fits behind the current line's start. I measure up to the digit and leave out its blank, since a trailing blank should not force a break. MeasureText cuts its result to whole pixels, so a measured width equal to the area's width may really be a little larger; I therefore treat equality as full. Dropping whole leading lines has a useful property: the lines that remain begin where they began before, so they do not reflow when an older line disappears.

Take a text area 108 wide and 60 high, with digits measuring 30 wide, blanks 10 and a line 50 high. After keys 1, 2 and 3 the stored text is "1 2 3 ". "1 2" measures 70, while "1 2 3" measures 110, so the 3 starts a second line at offset 4. Today the whole text is drawn and the 3 gets only the top 10 pixels of its line. With the new behaviour one line fits, the text drawn is "3 ", and m_strDialText still holds all three digits. Removing the 3 leaves one line, and "1 2 " is shown again.

An ordinary theme sees no difference. In an area of 220 by 270 with digits 16 wide, blanks 8 and a line 30 high, nine digits measure 208 and ten measure 232, so ten digits take two lines. Nine lines fit, and the full text is passed on exactly as now.

A few edges need care. If even one line is taller than the area, I still show the newest line, because its clipped top is more use than an old digit. When the area has no width or height, or the measured height is 0, there is no sensible line count, so the text goes through untouched. An empty number has no lines and stays empty. A digit wider than the area simply takes a line of its own.

The two-character step is now used for finding lines as well as for removing a digit, so I give it one name and use it in RemoveDigit too; the comment in AddDigit then says who depends on it. A test should draw the emulator screen with a large font in a low area and check that the text drawn ends with the last digit typed, that GetDialText still returns the whole number, and that removing digits brings the older line back. It should also check that a number that fits is drawn whole and that the canvas and preview still draw the full sample.

@@ -3,13 +3,19 @@
  * draw works from the layout that LoadScreen parsed into m_Layout, while hit tests parse the
  * records afresh. The selection is split between m_nSelection, for the text and the background,
  * and m_Chrome, for the chrome kinds; GetSelectedComponent merges the two. Typed digits change
- * only through EnterDialKey and ClearDialText, which keep the text and its count in step.
+ * only through EnterDialKey and ClearDialText, which keep the text and its count in step. When the
+ * typed number has more lines than the text area holds, the emulator draws the newest lines;
+ * m_strDialText keeps every digit.
  */
 #include "Screens/NonTouchDialScreen.h"
 
 #include "Screens/VirtualKeys.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,41 @@
 {
     // Opacity 100 skips the conversion and gives a mask with every bit set.
     return opacity == 100 ? 0xFFFFFFFFu : OpacityToAlphaMask(opacity);
+}
+
+// What a typed digit takes in the dial text: the digit itself and a blank.
+constexpr std::size_t kCharsPerDigit = 2;
+
+// The offsets at which the lines of a typed text begin when it wraps at width, in the painter's
+// current font. An empty text has no lines.
+std::vector<std::size_t> LineStarts(const CPainter& painter, std::string_view text, int width)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t digit = 0; digit < text.size(); digit += kCharsPerDigit) {
+        if (starts.empty()) {
+            starts.push_back(digit);
+            continue;
+        }
+        // The line up to this digit, without the blank after it. MeasureText cuts to whole pixels,
+        // so a result equal to the width may stand for a line that is slightly too long.
+        const std::string_view line = text.substr(starts.back(), digit + 1 - starts.back());
+        if (painter.MeasureText(line).width >= width)
+            starts.push_back(digit);
+    }
+    return starts;
+}
+
+// The end of a typed text that fits the area, cut at the start of a line so that the lines left
+// keep their breaks. At least the newest line remains. The painter is a copy, for measuring only.
+std::string_view NewestLines(CPainter painter, const ThemeFontFace& font, const ThemeRect& area, std::string_view text)
+{
+    painter.SetFont(font.face, font.size, 0, font.style);
+    const int lineHeight = painter.MeasureText(text).height;
+    if (lineHeight <= 0 || area.width <= 0 || area.height <= 0)
+        return text;
+    const auto fitting = static_cast<std::size_t>(std::max(1, area.height / lineHeight));
+    const std::vector<std::size_t> starts = LineStarts(painter, text, area.width);
+    return starts.size() > fitting ? text.substr(starts[starts.size() - fitting]) : text;
 }
 
 } // namespace
@@ -82,7 +123,11 @@
 
 void CNonTouchDialScreen::DrawScreen(CPainter& painter, DrawPurpose purpose)
 {
-    DrawDial(painter, m_Layout, purpose == DrawPurpose::Emulator ? std::string_view(m_strDialText) : kSampleNumber);
+    // Only the typed number is cut to its newest lines: the sample shows how the font fills the area.
+    std::string_view text = kSampleNumber;
+    if (purpose == DrawPurpose::Emulator)
+        text = NewestLines(painter, m_Layout.font, m_Layout.textRect, m_strDialText);
+    DrawDial(painter, m_Layout, text);
     if (purpose != DrawPurpose::Preview)
         m_Chrome.DrawNonTouchStyleSample(m_StyleSample, painter);
 }
@@ -153,8 +198,8 @@
 {
     if (m_nDigitCount >= kMaxDigits)
         return;
-    // A digit takes two characters, itself and a blank: 1 then 2 gives "1 2 ". RemoveDigit relies
-    // on this and cuts two.
+    // A digit takes kCharsPerDigit characters, itself and a blank: 1 then 2 gives "1 2 ".
+    // RemoveDigit cuts that many and LineStarts steps by it.
     m_strDialText.append(digit).push_back(' ');
     ++m_nDigitCount;
 }
@@ -165,7 +210,7 @@
     // text.
     if (m_nDigitCount == 0)
         return;
-    m_strDialText.resize(m_strDialText.size() - 2);
+    m_strDialText.resize(m_strDialText.size() - kCharsPerDigit);
     --m_nDigitCount;
 }
 
